The popup menu has no key that opens it, although in icon mode everything runs through that menu. Let the Menu key and Shift+F10 open it while the main window is active, in both modes, so the program can be used without a mouse.

The only key bound to the window here is Alt+F4, through the QShortcut altF4, which runs Exit1Click. Nothing comparable exists for MainPopup, so the menu probably opens only from pointer events and from PopupTimer. That hurts most in icon mode, where the window shrinks to its icon and everything runs through the popup menu: a keyboard user can quit the program there but cannot reach any other command.

I bind the keys the same way as altF4: a QShortcut on the window with Qt::WindowShortcut, its handler wrapped in navrik::guarded. The alternative is to react to context menu events, but those go to whichever control has the focus, so each control would need its own handling, whereas a window shortcut does not depend on which one that is. The two key combinations go into a constant, kMenuKeys, beside kIconSize, and a loop creates one shortcut for each. No new member is needed, so the class declaration stays as it is.

For the position I use the lower left corner of IconImg, because the icon is on the screen in both modes, while the pointer may be anywhere when a key is pressed. Two states need care. A drag may be in progress, so the handler calls endDrag first. PopupTimer may be running because the pointer rests on the icon, and its timeout would probably open the menu a second time, so the handler stops it.

Today, Shift+F10 matches no shortcut created here, while Alt+F4 reaches Exit1Click. With the new shortcuts, Shift+F10 opens MainPopup. If the icon is 32 pixels square, as kIconSize suggests, its bottomLeft is (0, 31), so an icon whose corner is at (201, 110) on the screen gives a menu requested at (201, 141); Qt moves it if it would not fit on the screen. A test should send both keys in each mode and check that MainPopup is visible, that PopupTimer is inactive and that isDragging() is false. It should also check that Alt+F4 still closes.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// The keys that open the popup menu from the keyboard.
+constexpr QKeyCombination kMenuKeys[] = {Qt::Key_Menu, Qt::SHIFT | Qt::Key_F10};
 
 void setColor(QWidget* widget, QPalette::ColorRole role, SystemColor color)
 {
@@ -184,6 +187,21 @@
     auto* altF4 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     altF4->setContext(Qt::WindowShortcut);
     connect(altF4, &QShortcut::activated, this, [this] { navrik::guarded([&] { Exit1Click(Exit1); }); });
+
+    // The popup menu without the mouse. It opens at the lower left corner of the icon,
+    // which is on the screen in both modes.
+    for (const QKeyCombination keys : kMenuKeys) {
+        auto* menuKey = new QShortcut(QKeySequence(keys), this);
+        menuKey->setContext(Qt::WindowShortcut);
+        connect(menuKey, &QShortcut::activated, this, [this] {
+            navrik::guarded([&] {
+                endDrag();
+                // A hover still being timed would open the menu a second time.
+                PopupTimer->stop();
+                MainPopup->popup(IconImg->mapToGlobal(IconImg->rect().bottomLeft()));
+            });
+        });
+    }
 }
 
 // ---- Window events -----------------------------------------------------------------------
